The completion tests pin the `#if` around the cursor, but not the other things that decide which names are offered. They should also cover a declaring file that a manifest loads on the client alone, for members and for globals, and functions of the open document compiled for another machine. Inherited and overridden members, a class declared in the document being edited, and a dot followed by further lines need cases too. So do a dot inside a string, parameters that hide a global, and places where a local does not hide one. A wrong list in any of these would mislead users without failing a test. Server behaviour stays unchanged.

Completion has two ways to go wrong that a user notices at once: it offers a name that cannot be used at the cursor, or it omits one that can. The present cases check the basic lists well, but several rules that decide membership of a list are held by one example or by none. I want each of those rules to have a case that fails by name when the rule breaks.

The clearest gap concerns machines. `LongPrefixKeepsTheCursorMachines` and `MembersOfOtherMachinesAreLeftOut` both index a `Box` whose `on_server` stands in `#if SERVER` and whose `anywhere` does not. That exercises the `#if` around the declaration. It says nothing about the machines that load the declaring file, because neither test lists `b_uri` in a manifest before it asks.

The workspace queries describe a declaration's machines as those that both compile it and load its file. These are two independent conditions, and a mistake in the second would pass today. So I vary both the file and the cursor: the file is either unlisted or listed for the client alone, and the cursor stands in no `#if`, in `#if SERVER` or in `#if CLIENT`. That makes six combinations.

Take the file listed for the client and a cursor in no `#if`. `on_server` is compiled for the server only and loaded on the client only, so no machine has it, and the expected list is just `anywhere`. With the same file and a cursor in `#if SERVER`, nothing remains and the list is empty. With the file unlisted, a cursor in no `#if` still gets `anywhere` and `on_server`.

Members and globals reach the answer by different routes, so I ask both the same six questions. Giving the globals the same two names lets one table, `other_file_cases`, serve both tests, which also makes it obvious that the rule is meant to be the same. The two existing tests that spell out the class text can then use the shared `machine_box`, with exactly the same characters as before.

Each of these cases gets its own `FeatureWorkspace`, and the manifest entry is set before the only request. I could reuse one workspace and flip the entry between requests, but the backend keeps completion globals between requests, and `run_on` writes the scripts straight into the index. A failure there would mix two questions. `labels` gives an empty vector for a null answer as well, so these tests also check that the answer is an array.

The open document needs its own version, because its declarations are found by scope and not through a file that is only indexed. `VisibleDeclarationsFollowTheMachines` declares `on_server` under `#if SERVER` and then `anywhere`, and moves the cursor. Here the manifest case lists the document itself for the client, which must drop `on_server` even with the cursor in no `#if`. I leave out a document listed for the client with its cursor in `#if SERVER`: no machine compiles that place, and I know of no stated answer for it.

Inheritance is the next rule. The members query says that nearer links hide farther ones of the same name. I use `Base`, `Box extends Base` and `Crate extends Box`, in three files, with `open(slowly)` in `Base` and `open()` in `Box`. A `Crate` value must then list `open`, `shut` and `size`, with the detail of `Box`'s `open` and not that of `Base`. Asking for a `Base` value as well pins the other direction: it gets its own `open` and `shut`, and nothing from the classes below it.

A class declared in the document being edited also deserves a case, since that text changes with every key. `MembersComeFromTheEditedText` first asks with `open` and `size` in the class, then opens the same URI with `size` gone and `close` there instead. The second list must be `close`, `open`. A model left over from the first text would still show `size`.

In `MembersAfterADot` the sources have the cursor on the same line as the dot, with only the closing brace after it. While someone types in the middle of a function, another statement usually follows. With `b.$0` on one line and `b.open()` on the next, the text without a probe reads as the chain `b.b.open()`. The probe name after the first dot keeps the two statements apart, so the same three members of `Box` must come back. A cursor on the line after the dot gets a case as well, because white space there may include a line break.

The empty list currently rests on an untyped parameter and a comment. A string holding `p.` also has a dot right before the cursor, yet contains no member access. I add it to the probe table with `false` and to the answers with an empty array. I also ask at line 1 of the one-line `main_uri` document, which has no such line and must give null, beside the existing column 99.

Hiding is the last rule. `LocalNamesHideGlobalsAndInnerScopesHideOuter` ends by checking that the first item is the inner `shared`. I extend it with `function f(shared)`, where the parameter must come in group `0` with kind 6, followed by `f`, and the global of the same name must not appear a second time.

The reverse matters just as much: a local should hide a global only where it is itself visible. The new cases put the cursor before the local, after the block that holds it, and in a different function. In each of them the last item must be the global `shared`, with kind 3 and sort text `1shared`. Checking the whole item, not just its label, is what distinguishes the global from a local that leaked out of its scope, since both would read `shared`.

I am careful about order among names of one scope. The model's description ranks later declarations before it compares names, so I choose sources where both criteria agree: `anywhere` follows `on_server`, and `f` follows `g`. That way no new expectation settles a tie-break that these tests are not about. Everything stays within the harness functions the tests already use, so nothing on the server side has to move.

@@ -4,7 +4,9 @@
  * and globals. Sources mark the cursor with `$0`, which `marked` takes out and turns into an
  * offset. For the answers, a `FeatureWorkspace` indexes the files that supply declarations, opens
  * the one with the cursor, and is asked at the position `open` returned. Expected items and labels
- * are compared in order, so sorting is part of what is tested.
+ * are compared in order, so sorting is part of what is tested. What is offered also depends on
+ * machines: those of the `#if` around the cursor or the declaration, and those a manifest loads a
+ * file on, which `run_on` sets.
  */
 #include "server_feature_harness.hpp"
 #include "tarnwick_lsp/server/completion.hpp"
@@ -30,6 +32,44 @@
 const std::string a_uri = "file:///ws/a.nut";
 const std::string b_uri = "file:///ws/b.nut";
 const std::string c_uri = "file:///ws/c.nut";
+
+// One function for the server only and one for every machine: as members, then as globals.
+const std::string machine_box =
+    "class Box {\n#if SERVER\n  function on_server() {}\n#endif\n  function anywhere() {}\n}\n";
+const std::string machine_globals =
+    "globalize_all_functions\n#if SERVER\nfunction on_server() {}\n#endif\nfunction anywhere() {}\n";
+
+// Which machines load the declaring file, where the cursor stands, and what must then be offered.
+struct MachineCase
+{
+    std::string_view name;
+    // True when a manifest lists the declaring file for the client alone, false when none lists it.
+    bool client_only;
+    // The machine of the `#if` around the cursor, empty for a cursor in none.
+    std::string_view machine;
+    std::vector<std::string> labels;
+};
+
+// For declarations in a file other than the cursor's. In a file loaded on the client alone,
+// `on_server` is left with no machine at all, so not even a cursor in no `#if` is offered it.
+const MachineCase other_file_cases[] = {
+    {"unlisted file, cursor in no #if", false, "", {"anywhere", "on_server"}},
+    {"unlisted file, server cursor", false, "SERVER", {"anywhere", "on_server"}},
+    {"unlisted file, client cursor", false, "CLIENT", {"anywhere"}},
+    {"client file, cursor in no #if", true, "", {"anywhere"}},
+    {"client file, server cursor", true, "SERVER", {}},
+    {"client file, client cursor", true, "CLIENT", {"anywhere"}},
+};
+
+// Puts whole lines under an `#if` of the machine, or leaves them as they are for an empty one.
+std::string compiled_for(std::string_view machine, const std::string& lines)
+{
+    if (machine.empty())
+    {
+        return lines;
+    }
+    return "#if " + std::string(machine) + "\n" + lines + "#endif\n";
+}
 
 // Builds the item for a name with a single detail. `group` leads the sort text, so clients list
 // "0" (members and visible declarations) before "1" (globals) whatever the labels: `other` as a
@@ -130,6 +170,7 @@
         {"prefix longer than the probe", "function f(p) { p.abcdefghijklmnopqrstuvwxyzabcdefghij$0 }", true},
         {"not after a dot", "function f(p) { p$0 }", false},
         {"inside a comment", "// p.$0", false},
+        {"inside a string", "local s = \"p.$0\"", false},
     };
     for (const auto& c : cases)
     {
@@ -178,6 +219,9 @@
         {"nothing typed", "function f(Box b) { b.$0 }"},
         {"two letters typed", "function f(Box b) { b.op$0 }"},
         {"blank after the dot", "function f(Box b) { b. $0 }"},
+        {"line break after the dot", "function f(Box b) {\n  b.\n    $0\n}"},
+        // Without a probe name after the first dot, the two lines read as `b.b.open()`.
+        {"statement on the next line", "function f(Box b) {\n  b.$0\n  b.open()\n}"},
     };
     for (const auto& c : cases)
     {
@@ -193,7 +237,7 @@
 {
     // With the typed name longer than the probe, the request's offset lies past `#endif` in the probed copy.
     FeatureWorkspace workspace;
-    workspace.index(b_uri, "class Box {\n#if SERVER\n  function on_server() {}\n#endif\n  function anywhere() {}\n}\n");
+    workspace.index(b_uri, machine_box);
     // The 40 typed letters give way to a probe of 21, which moves what follows back by 19, while
     // only 10 characters follow the cursor. Reading the machines at the request's offset in the
     // copy would miss the `#if CLIENT` block and let `on_server` in.
@@ -209,7 +253,7 @@
 TEST(FeatureCompletion, MembersOfOtherMachinesAreLeftOut)
 {
     FeatureWorkspace workspace;
-    workspace.index(b_uri, "class Box {\n#if SERVER\n  function on_server() {}\n#endif\n  function anywhere() {}\n}\n");
+    workspace.index(b_uri, machine_box);
     auto cursor = workspace.open(main_uri, "function f(Box b) { b.$0 }\n");
     auto params = cursor_params(main_uri, cursor);
     // The cursor stands in no `#if`, so at first members of all machines are offered. The same
@@ -220,6 +264,85 @@
     );
     workspace.run_on(main_uri, conditional::client);
     EXPECT_EQ(labels(completion_answer(workspace.backend, params)), std::vector<std::string>{"anywhere"});
+}
+
+TEST(FeatureCompletion, MembersNeedAMachineThatLoadsTheirFile)
+{
+    for (const auto& c : other_file_cases)
+    {
+        SCOPED_TRACE(c.name);
+        FeatureWorkspace workspace;
+        workspace.index(b_uri, machine_box);
+        if (c.client_only)
+        {
+            workspace.run_on(b_uri, conditional::client);
+        }
+        auto cursor = workspace.open(main_uri, compiled_for(c.machine, "function f(Box b) { b.$0 }\n"));
+        const auto items = completion_answer(workspace.backend, cursor_params(main_uri, cursor));
+        // `labels` would take null for an empty list.
+        EXPECT_TRUE(items.is_array());
+        EXPECT_EQ(labels(items), c.labels);
+    }
+}
+
+TEST(FeatureCompletion, InheritedMembersAndOverrides)
+{
+    const std::string base = "class Base {\n  function open(slowly) {}\n  function shut() {}\n}\n";
+    const std::string box = "class Box extends Base {\n  function open() {}\n}\n";
+    const std::string crate = "class Crate extends Box {\n  size = 0\n}\n";
+    const json shut = expected_item("shut", 2, detail_at(base, "shut"), "0");
+    const json base_open = expected_item("open", 2, detail_at(base, "open"), "0");
+    const json box_open = expected_item("open", 2, detail_at(box, "open"), "0");
+    const json size = expected_item("size", 5, detail_at(crate, "size"), "0");
+
+    struct Case
+    {
+        std::string type;
+        json members;
+    };
+
+    // `Box` overrides `open`, so from `Box` down its declaration is listed and the one of `Base`
+    // is not. A class gets nothing from the classes that extend it.
+    const Case cases[] = {
+        {"Base", json::array({base_open, shut})},
+        {"Box", json::array({box_open, shut})},
+        {"Crate", json::array({box_open, shut, size})},
+    };
+    FeatureWorkspace workspace;
+    workspace.index(a_uri, base);
+    workspace.index(b_uri, box);
+    workspace.index(c_uri, crate);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        auto cursor = workspace.open(main_uri, "function f(" + c.type + " p) { p.$0 }");
+        EXPECT_EQ(completion_answer(workspace.backend, cursor_params(main_uri, cursor)), c.members);
+    }
+}
+
+TEST(FeatureCompletion, MembersComeFromTheEditedText)
+{
+    const std::string use = "function f(Box b) { b.$0 }\n";
+    const std::string before = "class Box {\n  size = 0\n  function open() {}\n}\n";
+    const std::string after = "class Box {\n  function open() {}\n  function close() {}\n}\n";
+    FeatureWorkspace workspace;
+    auto cursor = workspace.open(main_uri, before + use);
+    EXPECT_EQ(
+        completion_answer(workspace.backend, cursor_params(main_uri, cursor)),
+        json::array({
+            expected_item("open", 2, detail_at(before, "open"), "0"),
+            expected_item("size", 5, detail_at(before, "size"), "0"),
+        })
+    );
+    // The class stands in the document itself, so a change of its body shows in the next answer.
+    cursor = workspace.open(main_uri, after + use);
+    EXPECT_EQ(
+        completion_answer(workspace.backend, cursor_params(main_uri, cursor)),
+        json::array({
+            expected_item("close", 2, detail_at(after, "close"), "0"),
+            expected_item("open", 2, detail_at(after, "open"), "0"),
+        })
+    );
 }
 
 TEST(FeatureCompletion, EmptyListOrNull)
@@ -231,6 +354,11 @@
     EXPECT_EQ(completion_answer(workspace.backend, cursor_params(main_uri, unresolved)), json::array());
     auto comment = workspace.open(a_uri, "// p.$0");
     EXPECT_EQ(completion_answer(workspace.backend, cursor_params(a_uri, comment)), json::array());
+    // A dot inside a string is no member access either.
+    auto quoted = workspace.open(b_uri, "local s = \"p.$0\"");
+    EXPECT_EQ(completion_answer(workspace.backend, cursor_params(b_uri, quoted)), json::array());
+    // The document has a single line, so line 1 does not exist.
+    EXPECT_EQ(completion_answer(workspace.backend, cursor_params(main_uri, {1, 0})), nullptr);
     // Null means there is no place to complete at: first a position outside the text, then a
     // document that was not opened.
     EXPECT_EQ(completion_answer(workspace.backend, cursor_params(main_uri, {0, 99})), nullptr);
@@ -264,6 +392,63 @@
             expected_item("other", 3, detail_at(other, "other"), "1"),
         })
     );
+}
+
+TEST(FeatureCompletion, VisibleDeclarationsFollowTheMachines)
+{
+    const std::string declarations = "#if SERVER\nfunction on_server() {}\n#endif\nfunction anywhere() {}\n";
+    // Here the declaring file is the cursor's own, so a manifest that lists it for the client
+    // also narrows the machines of a cursor in no `#if`.
+    const MachineCase cases[] = {
+        {"cursor in no #if", false, "", {"anywhere", "on_server"}},
+        {"server cursor", false, "SERVER", {"anywhere", "on_server"}},
+        {"client cursor", false, "CLIENT", {"anywhere"}},
+        {"document listed for the client", true, "", {"anywhere"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FeatureWorkspace workspace;
+        auto cursor = workspace.open(main_uri, declarations + compiled_for(c.machine, "$0\n"));
+        if (c.client_only)
+        {
+            workspace.run_on(main_uri, conditional::client);
+        }
+        EXPECT_EQ(labels(completion_answer(workspace.backend, cursor_params(main_uri, cursor))), c.labels);
+    }
+}
+
+TEST(FeatureCompletion, GlobalsShowWhereNoLocalHidesThem)
+{
+    const std::string global = "globalize_all_functions\nfunction shared() {}\n";
+
+    struct Case
+    {
+        std::string_view name;
+        std::string_view source;
+        std::vector<std::string> labels;
+    };
+
+    const Case cases[] = {
+        {"before the local", "function f() {\n  $0\n  local shared = 1\n}\n", {"f", "shared"}},
+        {"after the block of the local",
+         "function f() {\n  if (true) {\n    local shared = 1\n  }\n  $0\n}\n",
+         {"f", "shared"}},
+        {"local of another function",
+         "function g() {\n  local shared = 1\n}\nfunction f() {\n  $0\n}\n",
+         {"f", "g", "shared"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FeatureWorkspace workspace;
+        workspace.index(b_uri, global);
+        auto cursor = workspace.open(main_uri, c.source);
+        const auto items = completion_answer(workspace.backend, cursor_params(main_uri, cursor));
+        ASSERT_EQ(labels(items), c.labels);
+        // The label alone would not tell the global from a local that is still listed.
+        EXPECT_EQ(items.back(), expected_item("shared", 3, detail_at(global, "shared"), "1"));
+    }
 }
 
 TEST(FeatureCompletion, LocalNamesHideGlobalsAndInnerScopesHideOuter)
@@ -279,6 +464,17 @@
     // string value.
     EXPECT_EQ(labels(items), (std::vector<std::string>{"shared", "f"}));
     EXPECT_EQ(items.at(0), expected_item("shared", 6, detail_at(text, "shared = \""), "0"));
+    // A parameter hides the global of its name just as a local does.
+    const std::string_view with_parameter = "function f(shared) {\n  $0\n}\n";
+    const std::string parameter_text = marked(with_parameter).text;
+    cursor = workspace.open(main_uri, with_parameter);
+    EXPECT_EQ(
+        completion_answer(workspace.backend, cursor_params(main_uri, cursor)),
+        json::array({
+            expected_item("shared", 6, detail_at(parameter_text, "shared"), "0"),
+            expected_item("f", 3, detail_at(parameter_text, "f("), "0"),
+        })
+    );
 }
 
 TEST(FeatureCompletion, GlobalGroupsListEveryDetail)
@@ -312,6 +508,24 @@
     // server only and the group disappears.
     workspace.index(b_uri, server_only);
     EXPECT_EQ(completion_answer(workspace.backend, cursor_params(main_uri, cursor)), json::array());
+}
+
+TEST(FeatureCompletion, GlobalsNeedAMachineThatLoadsTheirFile)
+{
+    for (const auto& c : other_file_cases)
+    {
+        SCOPED_TRACE(c.name);
+        FeatureWorkspace workspace;
+        workspace.index(b_uri, machine_globals);
+        if (c.client_only)
+        {
+            workspace.run_on(b_uri, conditional::client);
+        }
+        auto cursor = workspace.open(main_uri, compiled_for(c.machine, "$0\n"));
+        const auto items = completion_answer(workspace.backend, cursor_params(main_uri, cursor));
+        EXPECT_TRUE(items.is_array());
+        EXPECT_EQ(labels(items), c.labels);
+    }
 }
 
 TEST(FeatureCompletion, AnswerIsTheJsonLibrarysText)
